SpawnExplosion repeats its spark step in three places, each with its own count and spread, and the metal hit leaves early through a path of its own. To learn how the kinds differ, a reader has to compare those branches. Make the spark rule for each kind readable in one place and give the function a single flow. Sounds, blasts and sparks must stay exactly as they are for every kind.

SpawnExplosion ends in one of three calls to SpawnSparkRound. Kind 200 plays kHitSound without a position, makes g_ImpactSparkCount sparks at a spread of 0.5 and returns. The other kinds play a random impact sound at the position and spawn the white blast. After that, kind 1 makes 2 sparks at 0.5, and the rest make g_ImpactSparkCount sparks at 0.75. The position and direction arguments are the same in all three calls, so only two small choices really vary, yet they are spread over an early return and an if/else. The literals 200 and 1 get their meaning only from comments.

I let SpawnSparkRound take the kind instead of a count and a spread, and it works out both values itself. The count is 2 for a bomb and g_ImpactSparkCount otherwise. The spread is 0.5 for a bomb or a metal hit and 0.75 otherwise. SpawnExplosion then only chooses between the metal sound on one side and the impact sound with its blast on the other, and both sides meet at one spark call. The two special kinds get names, because each value is now tested in more than one expression or function. A table of sound, blast and sparks per kind is the other obvious way, but it fits badly: the usual count is a variable that can change at run time, one sound is drawn at random, and any unlisted kind needs a fallback row anyway.

Two examples show that the results hold. With g_ImpactSparkCount at 6, kind 200 today gives the positionless sound, no blast and 6 sparks at 0.5. In the new form the count expression gives 6 because 200 is not the bomb kind, the spread expression gives 0.5, and the blast sits in the branch that is not taken. Kind 1 today gives an impact sound, the blast and 2 sparks at 0.5, and the new expressions give 2 and 0.5 as well.

Kinds outside the two special ones matter, since the demo player and the network client pass in values they have read from their data. A kind of 0 or 37 still falls through to the configured count at 0.75. A configured count of 0 still makes no sparks for those kinds or for kind 200, while a bomb keeps its two. The check for a missing g_EffectList stays first in the helper. Order matters too: the impact sound and the spark angles probably draw from the same random generator, so sound, blast and sparks must keep their sequence, and they do.

The signature of SpawnExplosion stays as it is, so its callers need no change. A test should pin down the number of sparks and blasts for kinds 1, 200 and one ordinary kind, with g_ImpactSparkCount set to something other than 2, so that the bomb's fixed count is told apart from the configured one. The spread is harder to check, because it only bounds random angles; a seeded run that compares spark directions would cover it.

@@ -45,9 +45,19 @@
     return FindSE(kImpactSounds[i]);
 }
 
-void SpawnSparkRound(const Vec3& position, const Vec3& direction, int count, float spread) {
+// The kinds SpawnExplosion treats apart; any other kind is a shot impact.
+constexpr int kKindBomb = 1;
+constexpr int kKindMetalHit = 200;
+
+// The sparks of one explosion of the given kind.
+void SpawnSparkRound(const Vec3& position, const Vec3& direction, int kind) {
     // Without the spark list no sparks are made, and a count of 0 or less makes none.
     if (!g_EffectList) return;
+    // A bomb makes only two sparks; every other kind makes the quality-set count.
+    const int count = kind == kKindBomb ? 2 : g_ImpactSparkCount;
+    // At a spread of 0.5 each spark is turned by up to a quarter pi each way on both axes; shot
+    // impacts use the wider 0.75.
+    const float spread = kind == kKindBomb || kind == kKindMetalHit ? 0.5f : 0.75f;
     for (int i = 0; i < count; ++i) g_EffectList->SpawnSparks(position, direction, spread, spread, 1, 1, 1, 0);
 }
 
@@ -91,21 +101,13 @@
 }
 
 void SpawnExplosion(const Vec3& position, const Vec3& direction, int kind) {
-    // Kind 200 is a metal hit: a sound without a position and sparks only, with no blast.
-    if (kind == 200) {
+    if (kind == kKindMetalHit) {
+        // A metal hit has a sound without a position and no blast.
         PlaySE(FindSE(kHitSound), nullptr, false, true);
-        // With the default count of 6 and a spread of 0.5, each spark is turned by up to a quarter
-        // pi each way on both axes.
-        SpawnSparkRound(position, direction, g_ImpactSparkCount, 0.5f);
-        return;
+    } else {
+        PlaySE(RandomImpactSound(), &position, false, true);
+        // Every other kind gets a white blast of size 0.2 over 15 frames.
+        CEffectSpawner::SpawnBlast(position, direction, 0.2f, 1, 1, 1, 0, CEffectSpawner::kExplosionFrames);
     }
-    PlaySE(RandomImpactSound(), &position, false, true);
-    // Every other kind gets a white blast of size 0.2 over 15 frames.
-    CEffectSpawner::SpawnBlast(position, direction, 0.2f, 1, 1, 1, 0, CEffectSpawner::kExplosionFrames);
-    // Kind 1 makes only two sparks at a spread of 0.5; other kinds make the quality-set count at
-    // the wider 0.75.
-    if (kind == 1)
-        SpawnSparkRound(position, direction, 2, 0.5f);
-    else
-        SpawnSparkRound(position, direction, g_ImpactSparkCount, 0.75f);
+    SpawnSparkRound(position, direction, kind);
 }
